In the backup windows the folder can be typed or browsed for, but a folder dragged from the file manager onto the entry is treated as ordinary text. Its address lands in the middle of whatever is already there. Dropping one local folder on the entry should replace the path with that folder, show it and leave the focus in the entry. The folder itself must never be moved. Files, several items at once, web links and folders the entry cannot hold should be refused during the drag. Dragged plain text should behave as it does now. A short hint on the entry should mention dropping.

The folder entry has two ways in today: what the clerk types, which the write callback puts into the program state with `setBackup`, and the button, whose `clicked` signal is connected to `pickFolder`. Nothing in `folderEntry` deals with drags. `FieldEdit` is a `QLineEdit`, so the entry falls back on Qt's own handling, which accepts a drag that offers plain text and inserts that text at the drop position.

That default is wrong for a path. A file manager usually offers the dragged folder as a URL list, and often as text too, either the plain path or a `file://` address. Suppose the entry holds `/home/registro/` and the clerk drops `/media/usb` at its end, with the drag offering the address as text. The entry then reads `/home/registro/file:///media/usb`, which names no useful folder. The write callback returns an empty `QString`, meaning that the value is taken, so it raises no objection when the entry is left. Both backup windows, `BackUp1` and `Backup_Rec`, then get their folder from `folder()`.

With the new handling, the same drop puts `/media/usb/` into the program state, replacing the old text, and the entry shows it. I keep the rule in the opening comment that the state holds the only copy of the path: the drop writes there, and `display()` brings the entry into line. Setting the text of the entry directly would leave the state behind until the focus moves. The final `/` matches what the directory picker hands back, and `folder()` is declared to accept a path with or without it.

The drag events go to the line edit, so they have to be caught before it sees them. Overriding the drag handlers in `FieldEdit` would affect every entry of every form, and a folder means nothing in an amount or a CUIT. Handlers on the form itself would not be enough, because the entry accepts text drags first. A small event filter, local to this source file and installed on this one entry, reaches the right widget without changing any declared interface. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`. The entry is its parent and deletes it.

The filter steps in only when the event is `DragEnter`, `DragMove` or `Drop` and the mime data has URLs. Everything else goes on to the entry, so a path dragged as plain text out of an editor is still inserted as before. A drag that does carry URLs is decided wholly by the filter, even when it also offers text. Otherwise a refused file would fall through to `QLineEdit` and its address would be pasted in after all.

The folder is worked out once, on `DragEnter`, and kept for the moves and the drop that follow. `DragMove` arrives repeatedly while the pointer crosses the entry, and asking the file system each time would be wasteful, more so on a network mount. Each new `DragEnter` overwrites the kept value, so a refused drag after an accepted one cannot reuse the earlier folder. Whether the folder can actually take an archive is a separate question, which `BackupRun::unusableFolder` exists to answer, so I do not test that during a drag.

Several drags have to be refused. `/media/usb/Respaldo.zip` is a file, so `isDir()` is false, the kept folder is empty and the event is ignored, leaving both the entry and the state as they were. Two folders at once give no single answer, and `toLocalFile()` returns an empty string for a web link, so both end the same way. For the root, `cleanPath` gives `/`, which already ends with the separator and gets no second one.

A drop also skips the checks that typing goes through, so a path could be longer than the entry's format allows or contain a control character. An entry that showed such a path only in part could later write the shortened form back to the state. I therefore compare the length with `format().width()` and pass the path through `format().read()`, and I refuse the drag when either fails. Using the entry's own format keeps the limit in one place.

The drop action needs care as well. A file manager may propose a move, and accepting a move can make it delete the source once the drop is over. Here the window only wants the name of the folder, so the filter sets `Qt::CopyAction` before accepting, whatever was proposed. After the drop the focus goes to the entry, so that leaving it later runs the form's usual reactions to that entry. The entry also gets a Spanish tooltip, since nothing else would tell the clerk that dropping works.

A test can send `DragEnter` and `Drop` events to the widget named `backup` with mime data holding the URL of a temporary folder. It should expect `state().backup()` to be that path with a final `/`, the entry to show it, and the drop action to be a copy even when a move was proposed. Further cases should cover a file, two folders and an overlong path, each leaving the previous value alone, and a text-only drag that still inserts at the cursor.

@@ -1,8 +1,8 @@
 /*
  * Gives a backup window its folder entry and the button that browses for a folder. The program
  * state holds the only copy of the path: the entry reads and writes it there, the picker's result
- * goes there too, and folder() takes it from there. A derived form calls folderEntry while it
- * builds itself.
+ * and a folder dropped on the entry go there too, and folder() takes it from there. A derived form
+ * calls folderEntry while it builds itself.
  */
 #include "BackupFolderForm.h"
 
@@ -11,11 +11,85 @@
 #include "FieldEdit.h"
 #include "ProgramState.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QMimeData>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace dvk {
+
+namespace {
+
+// The one local folder a drag carries, with a final "/" as the picker writes it; empty for
+// anything else.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    const QFileInfo item(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+    if (!item.isDir())
+        return QString();
+    QString path = QDir::cleanPath(item.absoluteFilePath());
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+// Takes a folder dropped on the entry in place of its text. Dragged text stays with the entry.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(FieldEdit *edit, std::function<void(const QString &)> take)
+        : QObject(edit), m_edit(edit), m_take(std::move(take))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        // Looked up once a drag: the moves after it are many.
+        if (type == QEvent::DragEnter) {
+            m_dragged = draggedFolder(drag->mimeData());
+            if (!fits(m_dragged))
+                m_dragged.clear();
+        }
+        if (m_dragged.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, which could make the file manager delete the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_take(m_dragged);
+        return true;
+    }
+
+private:
+    // Whether the entry could hold the folder had it been typed.
+    bool fits(const QString &folder) const
+    {
+        const FieldFormat &format = m_edit->format();
+        return folder.size() <= format.width() && format.read(folder, m_edit->type()).value.has_value();
+    }
+
+    FieldEdit *m_edit;
+    std::function<void(const QString &)> m_take;
+    QString m_dragged;
+};
+
+} // namespace
 
 BackupFolderForm::BackupFolderForm(std::shared_ptr<Session> session, const QString &procedure, const QString &title,
                                    QWidget *parent)
@@ -40,6 +114,7 @@
             return QString();
         });
     m_folder->setObjectName(QStringLiteral("backup"));
+    m_folder->setToolTip(QStringLiteral("Escriba una carpeta o suelte una sobre el campo"));
     m_pick = new QToolButton(m_folder->parentWidget());
     m_pick->setObjectName(QStringLiteral("selectDirectory"));
     m_pick->setIcon(style()->standardIcon(QStyle::SP_DirIcon));
@@ -51,6 +126,12 @@
         grid->addWidget(m_pick, row, column + 1, Qt::AlignLeft);
     }
     connect(m_pick, &QToolButton::clicked, this, &BackupFolderForm::pickFolder);
+    // The entry owns the filter.
+    new FolderDrop(m_folder, [this](const QString &dropped) {
+        state().setBackup(dropped);
+        display();
+        m_folder->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 // The order is set once the base class has prepared the form. The test covers a form that never
